When autosaves stop reaching a recovery file, the person labelling is not told. A write that fails in the data folder shows up on standard error alone, and a refusal there can even claim that the recovery file goes to that same folder. Recovery files that cannot be removed after a save, a discard or a clean close go unmentioned, and an emergency write at exit explains just its last failure.

Please report these cases truthfully: on the status line while the person can still act, on standard error as well, and with a reason for each failed place at exit. Where recovery files are written must not change.

The recovery file exists for the moment when something goes wrong, so the worst failure is one the person believes has not happened. At present finished() sends a plain failed outcome to standard error and nowhere else. Someone who started the program from a desktop never reads standard error. If both the place beside the scan and the data folder fail, they go on labelling with nothing behind them.

The refusal branch has a different fault. Its condition asks whether the outcome is refused and whether refusalSaid_ is still false, but not where the refused path lies. lastPath_ can already be the data folder's path, because writeNow() asks recovery::pathFor when besideFailed_ is false, and that function picks the data folder when the scan's folder cannot be written. The notice then says that the recovery file goes to appData_, which is exactly the folder where the write was just refused.

Two values show the difference. Suppose besideFailed_ is true, labels are unsaved, and a failed outcome arrives with why equal to "/data/a.lbl: No space left on device". The present lines print "ptxlabel: could not write the recovery file /data/a.lbl: No space left on device" and emit no notice. The new lines print that text, followed by a remark that the newest labels are in no recovery file and should be saved, and they emit the same sentence through notice().

Now suppose the first outcome of the session is refused, with lastPath_ equal to the last candidate. Today the text ends in "it is left alone, and the recovery file goes to /data". With the change, beside is false, so the code takes the branch for a write with nowhere left to go, and the sentence says that the recovery file could not be written. The existing wording stays for a refusal beside the scan, where it is true.

To choose between these messages, finished() has to know whether the next write goes somewhere new. It already computes beside for the policy, but only after the messages have gone out. I compute beside first and derive the wording from it, with one extra comparison: if the first and last candidates are the same path, a failure there has no second place to fall back on. The value passed to policy_.failed() stays beside, so the timing of the next attempt does not move.

A plain failure beside the scan stays on standard error when the data folder is a different place. The policy brings the next write forward and besideFailed_ sends it to the data folder, so there is nothing for the person to do yet. If that second write also fails, they hear about it then. Putting the first failure on the status line as well would raise an alarm that the program probably settles by itself shortly afterwards.

The report arrives through the event queue, so the labels may have been saved between the failure and finished(). Advising someone to save labels that are already saved would be wrong. I therefore read edits_->unsaved() once and use it both for the policy and for the wording. With nothing unsaved, the failure goes to standard error only. A cancelled write still produces no message and does not touch the policy.

The new notice repeats whenever another attempt fails with nowhere left to go. I considered saying it only once, as refusalSaid_ does for the refusal, but that flag records a different fact, and reusing it would let an early refusal hide a later full disk. The standard error line already repeats per failure, and the attempts are spaced by the policy. A status line is also easily overwritten, and the labels are still at risk each time, so repeating is the honest choice. The sentence speaks of the newest labels because an older recovery file may still be in place from an earlier autosave that succeeded.

Removal has the same silence. dropRecovery() ignores the result of recovery::removeAll, although that function returns false when a file exists that could not be removed. After a discard, such a file can bring the rejected labels back as an offer at the next start. removeAll gives only a yes or no, so on false I try each candidate once more with removeOwn and name the ones that still fail. If the second try succeeds, nothing is said, because nothing is left behind.

closingClean() ignores the result of removeOwn in the same way. It can share the helper that removes a list of paths and returns those that stayed. Here I use standard error alone, because the window is closing and its status line goes with it. The set of files does not change: it is still exactly what takeWritten() returns, so a file that the restore question left for later is not touched.

writeBeforeExit() passes why straight into each writeFile call, so the second failure overwrites the first. If the place beside the scan fails with reason A and the data folder fails with reason B, the caller gets B today and "A; B" afterwards. Both matter, since freeing space on one disk may be all that is needed. I update why inside the loop, so that a first failure followed by a success still leaves the first reason in it. There is also a return of false when the labels have no grid, which sets no reason at all; it now gets a short one.

Path selection is written out twice, in writeNow() and in writeBeforeExit(), and so is the creation of the data folder. Since the messages now depend on which place was tried, I want the rule for that place to exist once. Two small file-local functions take it over with the same conditions. The messages can be file-local too: notice is a signal and therefore public in Qt 5 and later, so a free function can emit it on an Autosave reference, and the class declaration stays as it is.

I do not go further and retry the place beside the scan at exit once besideFailed_ is set. That would change where files are written, and it could hold up the end of the program on a file system that has already misbehaved. The order of attempts stays the usual place first and then the data folder, with a single attempt when both are the same path.

Tests should pin down the branches by counting notices. A refusal beside the scan gives one notice with the present wording, provided the data folder then works. A failure in the data folder with unsaved labels gives a notice that does not claim the file goes there, and a plain failure beside the scan gives none. If both places fail at exit, why should contain both reasons, in the order of the attempts. A recovery file in a folder that forbids removal should be named after a discard, though such a test has to be skipped for a user whom permissions do not bind.

@@ -3,6 +3,8 @@
  * to how it ended. Signals from EditState feed an AutosavePolicy, whose due() sets one single-shot
  * timer; the timer runs writeNow(), which hands the labels to the background writer. The writer's
  * report is queued back to finished(), which may switch to the data folder, and schedules again.
+ * What goes wrong with a recovery file is said on standard error and, while the person can still do
+ * something about it, on the status line through notice().
  * Paths that end the need for a recovery file stop the timer and cancel the writer before they
  * remove anything.
  */
@@ -16,11 +18,70 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // How soon to look again when a write could not start.
 constexpr int busyRetryMs = 1000;
+
+// On standard error, for whoever started the program from a terminal.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "ptxlabel: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The same and, for the person labelling, on the status line.
+void tell(Autosave& autosave, const std::string& text)
+{
+    say(text);
+    emit autosave.notice(QString::fromLocal8Bit(text.c_str()));
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += all.empty() ? part : between + part;
+    return all;
+}
+
+// Where the next write goes. Once a write beside the scan has failed, the last candidate, in the
+// data folder, is used for the rest of the session.
+std::string placeFor(const std::string& scanPath, const std::string& appData, bool besideFailed)
+{
+    return besideFailed ? recovery::candidates(scanPath, appData).back() : recovery::pathFor(scanPath, appData);
+}
+
+// Makes the data folder when path lies in it. A failure is not looked at here: the write that
+// follows then fails too and gives its reason.
+void makeRoomFor(const std::string& path, const std::string& appData)
+{
+    if (path.rfind(appData + "/", 0) == 0)
+        recovery::makeFolder(appData);
+}
+
+// Removes the recovery files at paths; returns those that could not be removed.
+std::vector<std::string> removeEach(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> left;
+    for (const std::string& p : paths) {
+        if (!recovery::removeOwn(p))
+            left.push_back(p);
+    }
+    return left;
+}
+
+// why comes from the writer and names the path.
+std::string notWritten(const std::string& why) { return "could not write the recovery file " + why; }
+
+std::string notRemoved(const std::vector<std::string>& paths)
+{
+    return "could not remove the recovery file " + joined(paths, ", ") +
+           ": its old labels may be offered at the next start";
+}
 
 }  // namespace
 
@@ -166,12 +227,8 @@
     Labels labels = take_();
     if (!labels.grid)
         return;
-    // Once a write beside the scan has failed, the last candidate, in the data folder, is used for
-    // the rest of the session.
-    const std::string path = besideFailed_ ? recovery::candidates(scanPath_, appData_).back()
-                                           : recovery::pathFor(scanPath_, appData_);
-    if (path.rfind(appData_ + "/", 0) == 0)
-        recovery::makeFolder(appData_);
+    const std::string path = placeFor(scanPath_, appData_, besideFailed_);
+    makeRoomFor(path, appData_);
     // start() copies the labels before it returns, so labelling may go on at once.
     if (!writer_.start(path, *labels.grid, labels.classIdx, labels.numShown, std::move(labels.ids),
                        labels.pending)) {
@@ -187,26 +244,32 @@
 void Autosave::finished(AutosaveWriter::Outcome outcome, const std::string& why)
 {
     ++writesDone_;
-    if (outcome == AutosaveWriter::Outcome::refused && !refusalSaid_) {
-        refusalSaid_ = true;
-        const std::string text = why + ": it is left alone, and the recovery file goes to " + appData_;
-        std::fprintf(stderr, "ptxlabel: %s\n", text.c_str());
-        std::fflush(stderr);
-        emit notice(QString::fromLocal8Bit(text.c_str()));
-    } else if (outcome == AutosaveWriter::Outcome::failed || outcome == AutosaveWriter::Outcome::refused) {
-        std::fprintf(stderr, "ptxlabel: could not write the recovery file %s\n", why.c_str());
-        std::fflush(stderr);
-    }
+    const bool refused = outcome == AutosaveWriter::Outcome::refused;
     // A cancelled write is no failure: it neither moves the autosaves to the data folder nor makes
-    // the policy dirty again.
-    if (outcome == AutosaveWriter::Outcome::failed || outcome == AutosaveWriter::Outcome::refused) {
+    // the policy dirty again, and nothing is said of it.
+    if (refused || outcome == AutosaveWriter::Outcome::failed) {
+        const std::vector<std::string> places = recovery::candidates(scanPath_, appData_);
         // Beside the scan it failed: once more, soon, in the data folder.
-        const bool beside = !besideFailed_ && lastPath_ == recovery::candidates(scanPath_, appData_).front();
+        const bool beside = !besideFailed_ && lastPath_ == places.front();
         besideFailed_ = besideFailed_ || beside;
         // The report comes through the event queue, so the labels may have been saved since the
         // write began.
-        if (edits_->unsaved())
+        const bool unsaved = edits_->unsaved();
+        if (unsaved)
             policy_.failed(beside);
+        // Whether the next write goes to a place that has not just failed.
+        const bool elsewhere = beside && places.front() != places.back();
+        if (refused && elsewhere && !refusalSaid_) {
+            refusalSaid_ = true;
+            tell(*this, why + ": it is left alone, and the recovery file goes to " + appData_);
+        } else if (elsewhere || !unsaved) {
+            // The data folder may still do, or the labels are safe already: the person need not act.
+            say(notWritten(why));
+        } else {
+            // Said at every such failure: the labels are still at risk, and the status line may have
+            // shown something else since. An older recovery file may exist, hence "newest".
+            tell(*this, notWritten(why) + "; the newest labels are in no recovery file, save them to keep them");
+        }
     }
     emit written(outcome == AutosaveWriter::Outcome::written);
     schedule();
@@ -218,7 +281,12 @@
     // A write still going would otherwise put older labels back afterwards.
     writer_.cancel();
     policy_.clean();
-    recovery::removeAll(scanPath_, appData_);
+    // removeAll() tells only that a file stayed; one more try at each place finds out which.
+    if (!recovery::removeAll(scanPath_, appData_)) {
+        const std::vector<std::string> left = removeEach(recovery::candidates(scanPath_, appData_));
+        if (!left.empty())
+            tell(*this, notRemoved(left));
+    }
     // The result is dropped on purpose: it empties the writer's list, so closingClean() does not
     // go after files already removed here.
     writer_.takeWritten();
@@ -231,8 +299,10 @@
     writer_.cancel();
     // Only what this session wrote: a file left for later by the restore
     // question stays.
-    for (const std::string& p : writer_.takeWritten())
-        recovery::removeOwn(p);
+    const std::vector<std::string> left = removeEach(writer_.takeWritten());
+    // Standard error only: the window is closing, and its status line goes with it.
+    if (!left.empty())
+        say(notRemoved(left));
 }
 
 bool Autosave::writeBeforeExit(std::string& where, std::string& why)
@@ -244,25 +314,30 @@
     // A write still running holds older labels.
     writer_.cancel();
     const Labels labels = take_();
-    if (!labels.grid)
+    if (!labels.grid) {
+        why = "there are no labels to write";
         return false;
-    const std::vector<std::string> places = recovery::candidates(scanPath_, appData_);
+    }
     // The usual place first, then the data folder; just one try when both are the same path.
-    std::vector<std::string> tries{besideFailed_ ? places.back() : recovery::pathFor(scanPath_, appData_)};
-    if (tries.front() != places.back())
-        tries.push_back(places.back());
+    std::vector<std::string> tries{placeFor(scanPath_, appData_, besideFailed_)};
+    const std::string last = recovery::candidates(scanPath_, appData_).back();
+    if (tries.front() != last)
+        tries.push_back(last);
+    std::vector<std::string> reasons;
     for (const std::string& path : tries) {
-        if (path.rfind(appData_ + "/", 0) == 0)
-            recovery::makeFolder(appData_);
+        makeRoomFor(path, appData_);
+        std::string reason;
         // Writes straight from the live labels, without a copy, since this thread does the writing
-        // itself; the null cancel flag means nothing can stop it halfway. After two failures, why
-        // tells of the last.
+        // itself; the null cancel flag means nothing can stop it halfway.
         if (AutosaveWriter::writeFile(path, *labels.grid, labels.classIdx, labels.numShown, labels.ids, nullptr,
-                                      why) == AutosaveWriter::Outcome::written) {
+                                      reason) == AutosaveWriter::Outcome::written) {
             where = path;
             lastPath_ = path;
             return true;
         }
+        // Mending either place would have been enough, so why tells of each one that failed.
+        reasons.push_back(reason);
+        why = joined(reasons, "; ");
     }
     return false;
 }
